The row layout of the browses is worked out separately in each place that needs it. The cell painter repeats the row height formula that `CellRowHeight` already has. The painter, the hit test, the editor rectangle and the scrolling also turn rows into y positions, or back, with their own arithmetic. A change made to one of them can leave an editor, a click or a scrolled row a few pixels off the painted cells. Please define the row height and row positions once and have all of these use that definition. Results must stay exactly as they are today.

The row height is the text height plus `hline` plus 1. That sum is written twice: `CellRowHeight` computes it on a memory DC, and `TCDRAWCELL` computes it again on the DC it paints with. The comment in the painter says that it is the same formula, but only the comment ties the two together. If someone changes the padding in one expression, the other still compiles and gives a different height.

The height is only half of the problem, because each function also applies it in its own way. `TCDRAWCELL` multiplies the row by the height to get the top of a cell. `ATCBRWPOSRECT` does the same and adds the window top and one pixel. `NTCWROW` divides a y by the height, and `TCScrollRows` treats one height as the header and counts the whole rows below it. These four express one layout, in which row 0 is the header and row r starts r heights down.

This matters because the results have to line up on the screen. The browses paint their cells with `TCDRAWCELL`, take an editor's rectangle from `ATCBRWPOSRECT` and move painted rows with `TCScrollRows`. An error of one pixel per row is hard to see at row 1, but it is ten pixels at row 10. By then the editor no longer covers its cell, and a scroll leaves rows that do not meet the newly painted ones.

I want one small class in the `cell_paint` namespace that holds the row height and answers the questions asked of it: the top and bottom of a row, the row under a y, and the area of the data rows. I call it `RowGrid`. It knows nothing about colours, columns or windows beyond what it needs to measure a font. Each public function keeps its signature and becomes a short use of that class.

The simplest alternative is to have `TCDRAWCELL` call `CellRowHeight`, but that would change results. `CellRowHeight` falls back to the window's font when it gets no font, while the painter measures whatever font the DC has selected. A caller may pass its own DC with a font already selected and leave `cell.font` empty, and the row must then follow that DC's font. So the two ways of choosing a font have to remain, and only the formula should be shared.

For that reason the class has two ways to be made. `ForDc` measures the font selected in a given DC and holds the only copy of the height formula. `ForWindow` creates the memory DC, selects the given font or the window's font, and passes that DC to `ForDc`. The constructor is private, so a height cannot come from anywhere else. `CellRowHeight` then returns the height of a `ForWindow` grid, and its callers get the number they get now.

Another option is a handful of free functions that take the height as an argument. They would share the arithmetic, but each caller would still carry a bare `int height` next to other integers such as `hline`, a row or a y, and those are easy to swap. Keeping the height inside an object avoids that and keeps the fact that row 0 is the header in one place. The class can stay in this source file, since the other files need only the functions they already call.

With a text height of 13 and `hline` 2, the present code gets 13 + 2 + 1 = 16 in both formulas. For row 5 the painter computes a top of 80 and tests 80 + 16 = 96 against the client bottom, so with a client bottom of 90 it restores the DC and returns. With the grid, `Top(5)` is 80 and `Bottom(5)` is 96, and the same comparison against 90 skips the cell. With a client bottom of 96 both versions go on to paint, because the test is strictly greater than.

The editor rectangle has an offset of its own that must survive. With a window top of 100, row 3 and height 16, the present lines give a top of 100 + 48 + 1 = 149 and a bottom of 165. The new lines add `Top(3)`, which is 48, to the window top and 1, and then add the grid's height, so they also give 149 and 165. I leave the window origin and the extra pixel in `ATCBRWPOSRECT`, because they belong to screen placement and not to the row layout.

Scrolling is the case where the arithmetic is least obvious. With a client bottom of 100 and height 16, the present code counts (100 - 16) / 16 = 5 whole rows and ends the area at 16 + 5 * 16 = 96. `WholeDataRows` does the same division, and the bottom of row 5 is again 96, so the area still runs from 16 to 96. The distance stays `-rows` times the height, and the same rectangle still serves as both scroll and clip area.

Odd heights need care, because `hline` comes from the caller and a negative value can make the height zero or less. `NTCWROW` answers row 0 in that case, and that check moves into `RowAt`, which holds the division it protects. `TCScrollRows` returns early for such a height, and it must keep doing so before it asks for the data area, because that calculation divides by the height. I state this requirement in the comment on the count. `TCDRAWCELL` and `ATCBRWPOSRECT` only multiply and add, so they need no check.

Small clients and unusual y values should also give what they give today. With a client bottom of 20 and height 16, the count is 4 / 16 = 0, so the scroll area runs from 16 to 16 and is empty in both versions. A y of -5 divides to 0 and still reports the header row. I do not round these differently or clamp them, since that would be a change of behaviour and the goal here is only to have one definition.

The order of work in the painter matters too. The grid must be made after `cell.font` is selected, or it would measure the wrong font, so it takes the place of the present height calculation. Computing the bottom before the visibility test is safe because it is plain arithmetic, and it lets the test and the later drawing use the same value. The early return must still call `RestoreDc`. No extra DC is created, since `ForDc` borrows the one being painted on and `ForWindow` creates one per call, as `CellRowHeight` does now.

A test should pin the agreement between the functions as well as their single values. For one font and one `hline`, the top from `ATCBRWPOSRECT` less the window top and 1 should equal the row times `CellRowHeight`. `NTCWROW` should return that same row for the first and the last y of the row. A cell whose row ends exactly at the client bottom should be painted, and it should be skipped when the client is one pixel shorter. The existing expectations for painting, hit testing and editor rectangles should hold unchanged.

@@ -21,6 +21,54 @@
 int Num(const Value& v, int fallback = 0) {
   return v.IsNumber() ? static_cast<int>(v.num()) : fallback;
 }
+
+// The rows of a browse window, all of one height: row 0 is the header, and row r starts r row
+// heights below the top. Painting a cell, finding the row under a y, placing an editor over a
+// cell and scrolling the data rows all take their y positions from here, so that they agree to
+// the pixel. Each y is relative to the top of row 0; a caller that needs screen positions adds
+// its own origin.
+class RowGrid {
+ public:
+  // The rows for the font selected in `dc`: the text height, the extra row height and one pixel.
+  // Example: a text height of 13 with hline 2 gives 13 + 2 + 1 = 16.
+  static RowGrid ForDc(gui::Dc& dc, int hline) {
+    return RowGrid(gui::GetTextMetrics(dc).height + hline + 1);
+  }
+  // The rows for `font`, or for the window's font when it is nullptr. The compatible memory DC
+  // only measures.
+  static RowGrid ForWindow(gui::Hwnd hwnd, const gui::FontPtr& font, int hline) {
+    gui::Dc dc = gui::Dc::CreateCompatible();
+    dc.SelectObject(font != nullptr ? font : gui::FontForWindow(hwnd));
+    return ForDc(dc, hline);
+  }
+
+  // Zero or less when a negative hline outweighs the text height.
+  int height() const { return height_; }
+
+  // The first y of the row, and the first y below it. Example: with height 16, row 5 covers y 80
+  // to 95, so Top gives 80 and Bottom gives 96.
+  int Top(int row) const { return row * height_; }
+  int Bottom(int row) const { return Top(row) + height_; }
+
+  // The row under y, by integer division: with rows 16 high, y = 40 gives row 2. A non-positive
+  // height gives row 0 instead of dividing by zero.
+  int RowAt(int y) const { return height_ > 0 ? y / height_ : 0; }
+
+  // The count of whole data rows between the header and the client bottom. A client bottom of 100
+  // and height 16 give (100 - 16) / 16 = 5. REQUIRES: height() > 0.
+  int WholeDataRows(int client_bottom) const { return (client_bottom - Bottom(0)) / height_; }
+
+  // The part of the client area that those rows cover, in its full width: from y 16 to 96 in the
+  // example above. REQUIRES: height() > 0.
+  gui::Rect DataArea(const gui::Rect& client) const {
+    return gui::Rect{client.left, Top(1), client.right, Bottom(WholeDataRows(client.bottom))};
+  }
+
+ private:
+  explicit RowGrid(int height) : height_(height) {}
+
+  int height_;
+};
 
 // Lines as Windows draws them: without their end point.
 void Line(gui::Dc& dc, int x1, int y1, int x2, int y2) {
@@ -118,13 +166,10 @@
 }  // namespace cell_paint
 
 using cell_paint::Num;
+using cell_paint::RowGrid;
 
 int CellRowHeight(gui::Hwnd hwnd, const gui::FontPtr& font, int hline) {
-  // A compatible memory DC only measures. Example: a text height of 13 with hline 2 gives 13 + 2 +
-  // 1 = 16.
-  gui::Dc dc = gui::Dc::CreateCompatible();
-  dc.SelectObject(font != nullptr ? font : gui::FontForWindow(hwnd));
-  return gui::GetTextMetrics(dc).height + hline + 1;
+  return RowGrid::ForWindow(hwnd, font, hline).height();
 }
 
 void TCDRAWCELL(gui::Hwnd hwnd, gui::Dc* given, const CellPaint& cell) {
@@ -136,18 +181,19 @@
   dc.SaveDc();
   if (cell.font != nullptr) dc.SelectObject(cell.font);
   const gui::Rect client = gui::GetClientRect(hwnd);
-  // Same formula as CellRowHeight, but measured with the DC's font once cell.font is selected.
-  const int height = gui::GetTextMetrics(dc).height + cell.hline + 1;
+  // Measured on this DC once cell.font is selected, so without a cell font the DC's own font
+  // decides the height, not the window's.
+  const RowGrid grid = RowGrid::ForDc(dc, cell.hline);
   dc.SetTextColor(cell.text);
   dc.SetBkColor(cell.back);
-  const int top = cell.row * height;
+  const int top = grid.Top(cell.row);
+  const int bottom = grid.Bottom(cell.row);
   // Example: with height 16, row 5 ends at 96; if the client bottom is 90 the cell is skipped, so
   // a partly visible row is never painted.
-  if (top + height > client.bottom || cell.left > client.right) {
+  if (bottom > client.bottom || cell.left > client.right) {
     dc.RestoreDc();
     return;
   }
-  const int bottom = top + height;
   const int left = cell.left;
   // The cell's own right end; the fill runs two pixels further, under the next cell.
   const int right = cell.width >= 0 && left + cell.width <= client.right ? left + cell.width
@@ -238,20 +284,18 @@
 }
 
 int NTCWROW(gui::Hwnd hwnd, int y, const gui::FontPtr& font, int hline) {
-  const int height = CellRowHeight(hwnd, font, hline);
-  // Integer division: with rows 16 high, y = 40 gives row 2. A non-positive height gives row 0
-  // instead of dividing by zero.
-  return height > 0 ? y / height : 0;
+  return RowGrid::ForWindow(hwnd, font, hline).RowAt(y);
 }
 
 gui::Rect ATCBRWPOSRECT(gui::Hwnd hwnd, int row, int left, int width, const gui::FontPtr& font,
                         int hline) {
   const gui::Rect window = gui::GetWindowRect(hwnd);
-  const int height = CellRowHeight(hwnd, font, hline);
+  const RowGrid grid = RowGrid::ForWindow(hwnd, font, hline);
   gui::Rect r;
-  // Example: window top 100, row 3, height 16 give top 149 and bottom 165.
-  r.top = window.top + row * height + 1;
-  r.bottom = r.top + height;
+  // The window's top and one pixel more are the origin of the rows here. Example: window top 100,
+  // row 3, height 16 give top 149 and bottom 165.
+  r.top = window.top + grid.Top(row) + 1;
+  r.bottom = r.top + grid.height();
   r.left = window.left + left;
   r.right = r.left + width;
   // Example: window left 0, left 380, width 100 and window right 450 give right 432.
@@ -260,16 +304,13 @@
 }
 
 void TCScrollRows(gui::Hwnd hwnd, int rows, const gui::FontPtr& font, int hline) {
-  const int height = CellRowHeight(hwnd, font, hline);
-  const gui::Rect client = gui::GetClientRect(hwnd);
-  if (height <= 0 || rows == 0) return;
-  // The count of whole data rows below the header. A client bottom of 100 and height 16 give (100
-  // - 16) / 16 = 5, so the area runs from y 16 to 96.
-  const int whole = (client.bottom - height) / height;
-  const gui::Rect area{client.left, height, client.right, height + whole * height};
+  const RowGrid grid = RowGrid::ForWindow(hwnd, font, hline);
+  // The data area exists only for rows of a positive height.
+  if (grid.height() <= 0 || rows == 0) return;
+  const gui::Rect area = grid.DataArea(gui::GetClientRect(hwnd));
   // The same rectangle serves as scroll and clip area, so the header and the partial last row stay
   // still.
-  gui::ScrollWindowEx(hwnd, 0, -rows * height, &area, &area, nullptr, 0);
+  gui::ScrollWindowEx(hwnd, 0, -rows * grid.height(), &area, &area, nullptr, 0);
 }
 
 namespace cell_paint {
